When an entry cannot be read from a ZIP archive, the exception text says too little to act on. An entry over the size limit, one that does not fit the inflation budget, one whose length differs from its declaration, damaged data and a CRC mismatch all read "Unable to retrieve X from ZIP", and a failed open does not even name the entry being read. Let these messages, and the one for failed entry info, state the reason after their present wording, and mention encryption or an unusual compression method. Error codes and which entries are accepted must stay the same.

`readFileFromZip` refuses an entry for several unrelated reasons, but most of them pass through one lambda, `refused`, which takes just an error code and always builds "Unable to retrieve " + name + " from ZIP". The code survives in the `MinizipException`, yet anybody who has only the message, for example from a log, learns nothing beyond the name of the entry.

The code is not enough to tell the cases apart either. An entry that declares more than `MAX_ENTRY_SIZE`, an entry that overruns the budget and an entry whose length differs from its declaration all end with `UNZ_BADZIPFILE`. The first two may well be healthy entries that are simply too big for the limits, while the third points to a broken archive. The person who has to fix it needs to know which one it is.

Opening is worse in one respect. `readFileFromZip` calls `openFileInZip`, which gets just the handle and so throws "Unable to open file from ZIP" without a name. A caller that reads many entries from one archive cannot tell from that text which entry failed.

The reasons are all known at the points where the exceptions are thrown, so I let `refused` take a reason next to the code and have each throw supply its own. The alternative of a new exception type or new error codes would reach handlers that may branch on `getErrorCode()`, and it would touch declarations that this file does not own. Text after the existing wording gives the same information at a much lower risk.

For failures that come from minizip or zlib I want one small function, `statusText`, that maps a status to a phrase. It covers the codes that I expect from opening, reading and closing an entry, and it falls back to "minizip status N" for anything else, so an unexpected value still shows up as a number. `UNZ_BADZIPFILE` gets a deliberately broad phrase, "the archive is damaged or uses an unsupported feature", because minizip probably returns it for both situations.

That broad phrase is the reason for a second helper, `entryRemark`. The entry info is already fetched before the entry is opened, and it holds the general purpose flags and the compression method. An encrypted entry is read here without a password, so it probably ends as damaged data or a CRC mismatch, which sends the reader looking for corruption. A remark that the entry is marked as encrypted, or that it uses a method other than stored or deflated, points at the likely cause.

I considered refusing encrypted entries up front and decided against it. That would change the error code for entries that fail today, and it would reject an entry that merely carries the flag but reads correctly. The remark only adds words to a failure that happens anyway, so the set of accepted entries stays as it is.

The combined condition `!budget.take(total) || total != info.uncompressed_size` has to be separated to give different reasons, and the order matters. The budget must still be charged first, so that an entry with a wrong size does not escape the charge. I therefore keep `take` as the first check and compare the length only when it succeeds, which throws in exactly the same situations with the same code as before.

The budget reason needs values from before the charge, since a refused `take` sets what is left to 0 and marks the budget as exceeded. So I save `budget.left()` as `allowed` and `budget.exceeded()` as `spent` before reading starts. The second value matters for an empty entry read with a budget that is already exceeded: it inflates 0 bytes, and saying that it holds more than the 0 bytes left would be false. In that case the message says that the budget was exceeded by an earlier read.

Take an entry `app.js` that declares 150 bytes, read with 100 bytes left in the budget. `most` is 100, the loop fills 100 bytes and then gets one byte beyond, so `total` is 101 and `take(101)` returns false. Today the text is "Unable to retrieve app.js from ZIP" with `UNZ_BADZIPFILE`. Afterwards it is "Unable to retrieve app.js from ZIP: it holds more than the 100 bytes left in the inflation budget", with the same code.

Now let the same entry declare 150 bytes with an ample budget, while its data ends after 120. The loop stops on a read of 0, `take(120)` succeeds, and 120 differs from 150. Today this gives the very same text and code as the budget case. Afterwards the reason is "it ends after 120 of the 150 bytes it declares". For an entry longer than declared, reading stops at the first surplus byte, so `total` is not its real length, and the message says only that it holds more than it declares.

An entry that declares 314572800 bytes is still refused before anything is inflated, and its message names that figure and the limit of 268435456. When a read fails midway, the message gives `total`, the number of bytes that earlier reads returned, together with the text for the status. The charge to the budget on that path stays in front of the throw.

For the open, `readFileFromZip` calls `unzOpenCurrentFile` itself and wraps the handle in `CurrentFile`, because it knows both the name and the info. `openFileInZip` keeps its signature and adds the status text, as it has no name to give. I leave "ZIP is missing the file" alone, since in the usual case it already says what happened. Because the present wording stays at the front of each message, code that looks for it within the text still matches; a comparison with the whole text would not, so I still have to check the existing tests for that.

Tests should pin down that the budget case, the short entry and a CRC mismatch give different messages while `getErrorCode()` stays `UNZ_BADZIPFILE` for the first two and `UNZ_CRCERROR` for the third. One more should read an empty entry with an exceeded budget and expect the text about the earlier read. An entry with the encryption flag set and a wrong CRC should show both the CRC reason and the remark, and an ordinary failing entry should show no remark.

@@ -4,7 +4,8 @@
  * and return a ZipFile made from the handle and the archive's size. readFileFromZip locates an
  * entry, checks its declared size, inflates it piece by piece and charges the bytes to an
  * InflationBudget, which a caller can carry from one entry to the next. Failures to open or read
- * surface as MinizipException.
+ * surface as MinizipException; when an entry that was found cannot be read, the message ends with
+ * the reason.
  */
 #include "util/zip/ZipReader.h"
 
@@ -33,6 +34,43 @@
     const int error = errno;
     throw MinizipException("Unable to open ZIP file " + name + " (POSSIBLE error reason: " + std::strerror(error) + ")",
                            UNZ_BADZIPFILE);
+}
+
+// What a status of minizip or zlib means, worded to follow the colon in a message.
+std::string statusText(int status) {
+    switch (status) {
+        case UNZ_ERRNO:
+            return "the archive's bytes cannot be read";
+        case UNZ_PARAMERROR:
+            return "minizip refused the call";
+        case UNZ_BADZIPFILE:
+            return "the archive is damaged or uses an unsupported feature";
+        case UNZ_INTERNALERROR:
+            return "internal error in minizip";
+        case UNZ_CRCERROR:
+            return "the CRC does not match";
+        case Z_DATA_ERROR:
+            return "the compressed data is damaged";
+        case Z_BUF_ERROR:
+            return "the compressed data is incomplete";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "minizip status " + std::to_string(status);
+    }
+}
+
+// Properties of an entry that may explain why it cannot be read; empty for an ordinary entry.
+std::string entryRemark(const unz_file_info64& info) {
+    std::string remark;
+    // Bit 0 of the general purpose flags marks encryption. Entries are read without a password, so
+    // an encrypted one looks like damaged data.
+    if ((info.flag & 1) != 0) remark += "; the entry is marked as encrypted";
+    // Method 0 is a stored entry.
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        remark += "; the entry uses compression method " + std::to_string(info.compression_method);
+    }
+    return remark;
 }
 
 // The second argument, a path for ordinary files, is here the address of the vector that
@@ -182,7 +220,7 @@
 CurrentFile openFileInZip(unzFile handle) {
     // Opens whichever entry the handle stands on, so the caller has to locate one first.
     const int status = unzOpenCurrentFile(handle);
-    if (status != UNZ_OK) throw MinizipException("Unable to open file from ZIP", status);
+    if (status != UNZ_OK) throw MinizipException("Unable to open file from ZIP: " + statusText(status), status);
     return CurrentFile(handle);
 }
 
@@ -198,18 +236,33 @@
     if (status != UNZ_OK) throw MinizipException("ZIP is missing the file " + name, status);
     unz_file_info64 info;
     status = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (status != UNZ_OK) throw MinizipException("Unable to retrieve file info for " + name + " in ZIP", status);
-    const auto refused = [&name](int error) {
-        return MinizipException("Unable to retrieve " + name + " from ZIP", error);
+    if (status != UNZ_OK) {
+        throw MinizipException("Unable to retrieve file info for " + name + " in ZIP: " + statusText(status), status);
+    }
+    const auto refused = [&name, &info](const std::string& reason, int error) {
+        return MinizipException("Unable to retrieve " + name + " from ZIP: " + reason + entryRemark(info), error);
     };
     // An entry that declares too much is refused before anything is inflated.
-    if (info.uncompressed_size > MAX_ENTRY_SIZE) throw refused(UNZ_BADZIPFILE);
-    CurrentFile current = openFileInZip(handle);
+    if (info.uncompressed_size > MAX_ENTRY_SIZE) {
+        throw refused("it declares " + std::to_string(info.uncompressed_size) + " bytes, more than the limit of " +
+                          std::to_string(MAX_ENTRY_SIZE),
+                      UNZ_BADZIPFILE);
+    }
+    // Opened here and not through openFileInZip, which cannot name the entry in its message.
+    status = unzOpenCurrentFile(handle);
+    if (status != UNZ_OK) {
+        throw MinizipException("Unable to open file from ZIP: " + name + ": " + statusText(status) + entryRemark(info),
+                               status);
+    }
+    CurrentFile current(handle);
+    // Saved for the message, since a refused take() changes both.
+    const std::uint64_t allowed = budget.left();
+    const bool spent = budget.exceeded();
     // Reading fills at most the declared size or the budget, whichever is
     // less; one byte read beyond that shows a longer entry or one that does not
     // fit, and reading stops there. That byte goes elsewhere: a string grown
     // by one byte past a doubled size doubles its allocation again.
-    const std::uint64_t most = std::min<std::uint64_t>(info.uncompressed_size, budget.left());
+    const std::uint64_t most = std::min<std::uint64_t>(info.uncompressed_size, allowed);
     std::string content;
     std::uint64_t total = 0;
     // For a declared size of 150000 and enough budget, the buffer grows to 65536, 131072 and
@@ -233,18 +286,34 @@
             // Bytes inflated before the error still count against the budget; the result does not
             // matter, as the read fails anyway.
             static_cast<void>(budget.take(total));
-            throw refused(read);
+            throw refused("reading stopped after " + std::to_string(total) + " bytes, " + statusText(read), read);
         }
         total += static_cast<std::uint64_t>(read);
         if (read == 0 || total > most) break;
     }
     // The budget is charged first, so a wrong size does not spare it. An entry shorter than
     // declared is refused just like a longer one.
-    if (!budget.take(total) || total != info.uncompressed_size) throw refused(UNZ_BADZIPFILE);
+    if (!budget.take(total)) {
+        // An exceeded budget refuses even an empty entry, which is not too long itself.
+        throw refused(spent ? std::string("the inflation budget was exceeded by an earlier read")
+                            : "it holds more than the " + std::to_string(allowed) +
+                                  " bytes left in the inflation budget",
+                      UNZ_BADZIPFILE);
+    }
+    if (total > info.uncompressed_size) {
+        // Reading stopped at the first byte too many, so the real length is not known.
+        throw refused("it holds more than the " + std::to_string(info.uncompressed_size) + " bytes it declares",
+                      UNZ_BADZIPFILE);
+    }
+    if (total < info.uncompressed_size) {
+        throw refused("it ends after " + std::to_string(total) + " of the " + std::to_string(info.uncompressed_size) +
+                          " bytes it declares",
+                      UNZ_BADZIPFILE);
+    }
     content.resize(static_cast<size_t>(total));
     // The CRC is checked when the entry is closed after its last byte.
     status = current.close();
-    if (status != UNZ_OK) throw refused(status);
+    if (status != UNZ_OK) throw refused(statusText(status), status);
     return content;
 }
 
